In the ADC view, long zone descriptions can make a page's text larger than one message allows. The text is then cut from the end, so the last zones of that page lose their values and no other page shows them. The page note goes too, although the comment there says it is kept.

Make a page of ADC values show the value of each of its zones, and its page note, when the descriptions are long. Descriptions may be shortened visibly for that, and only as far as needed. A page that already fits must read exactly as it does today.

adcView builds its text in one string: the heading with the stamp, then one line per zone of the page, then pages.note(). Only the finished string goes through BotWording::fitted. The comment above that call says the text is cut to fit before the page note is lost. The code does the reverse, because the note is already appended when fitted runs, so it sits at the end that gets cut.

The lost note is the smaller half of the problem. The zones at the end of an oversized page disappear as well, and paging does not bring them back. The loop runs from pages.first() to pages.end() and takes no account of how much text came out, so the next page starts after the zones that were cut. Their values cannot be read in this view at all. A view with a single page has the same fault, just without a note to lose.

What makes a page too long is the description. The pictogram, the padded number and the value are short, even when the value carries its arrival time. The description is the operator's own text, and adcView puts no bound on it. It is also the least important part of the line, since a chat opens this view to read values. So the description should give way, and the rest of the line should stay whole.

The simplest repair is to call fitted on the text without the note and append the note afterwards. I reject it for two reasons. It still drops the last zones of the page, which is the part that matters. It can also push the result past the limit again, because fitted knows nothing of the characters that follow.

Another way is to put fewer zones on a page when the lines are long. BotPages works with one fixed page size per view, so the size would have to follow from the longest page. A value grows when its arrival time is added, so that size could change between two presses, and a zone would move to another page while somebody is paging. Keeping adcPageSize and shortening descriptions leaves every zone on the page where it is now.

For the shortening itself, a fixed maximum per description would be easy, but it would also cut descriptions on pages that fit today. I want the bound to come from the space that is really left. That space is BotWording::maxText minus the heading, the note and the fixed lead of every line. If the descriptions fit into it, nothing is touched and the text stays the same character for character.

Dividing that space equally is still too crude, because a page with many short descriptions and a few long ones would cut the long ones more than necessary. descriptionBound therefore sorts the lengths and walks from the shortest up. A description that fits its equal share is charged its real length, and what it leaves over goes to the longer ones. The first description that exceeds its share fixes the bound, and since the remaining ones are at least as long, they all take that same bound. The sum can never exceed the space.

Take 40 measuring zones, so page 1 holds 30 of them, and give each a description of 150 characters. Suppose each line has a pictogram of two UTF-16 units and a value of four characters. The lead is then 16 characters with its line break, the heading with its stamp is 31 and the note "Страница 1 из 2" with its line break is 16. The present text is 31 + 480 + 4500 + 16 = 5027 characters against a limit of 4096. At 166 characters per line, at most 24 zones fit whole, so at least five zones vanish completely, and the note with them.

With the new lines, the same page has 4096 - 31 - 16 - 480 = 3569 characters for descriptions. The equal share for 30 zones is 118, and 150 exceeds it, so each description becomes 117 characters plus an ellipsis. The page comes to 31 + 480 + 3540 + 16 = 4067 characters, with all 30 values and the note in place.

A mixed page shows why the walk is worth having. With twenty descriptions of 20 characters and ten of 400, the present text is 4927 characters and is cut. The new lines charge 400 characters for the twenty short descriptions, which leaves 3169 for the ten long ones, or 316 each. The short descriptions stay whole, the long ones keep most of their text, and the page takes 4087 characters. A plain equal share would have cut the long ones to 118.

The cut needs some care with characters outside the basic plane, because QString counts UTF-16 units. If the last kept unit is a high surrogate, its other half would be lost and the text would end in a broken character. shortened drops that unit too, so such a description ends one unit below the bound. The ellipsis counts towards the bound. A bound of 0 gives an empty description instead of an ellipsis that has no room.

The case without any measuring zone has to keep its line "Нет значений АЦП" in the same position, between the heading and the note. I make it part of the heading, since there are no zone lines then and the resulting text is the same. With no lines, descriptionBound returns 0 and valueLines returns an empty string, so this needs no special path.

I keep fitted around the whole text as a last guard. It matters only if the heading, the leads and the note exceed the limit on their own, which thirty lines of this form probably never do. fitted leaves a text that fits as it is, so it does not disturb the normal result. The false comment goes, and the overview at the top of the file gets a sentence on the shortening. The buttons are still built from the same pages object, so the callback data does not change.

A test should pin down the 40-zone case on both pages: the text is at most BotWording::maxText long, each zone number of the page appears in its brackets, and the text ends with the page note. The mixed case should check that short descriptions remain whole while long ones end in an ellipsis. A page with short descriptions should be compared with its full expected text, so that an unneeded cut shows at once. A description made of emoji, with a bound that falls inside a pair, covers the surrogate rule.

@@ -2,7 +2,9 @@
  * Builds the text and buttons of each main-menu view for one chat. Object views collect Entry
  * records from the chat's rights, the panel configuration and its last states. BotPages cuts them
  * to one page, and appendWayOut adds the page, back and refresh rows. backData finds an object's
- * index in the same entry list, so a card returns to the page that holds it.
+ * index in the same entry list, so a card returns to the page that holds it. The ADC view is text
+ * rather than buttons: when a page of it would not fit one message, its longest descriptions are
+ * shortened, so that every value and the page note stay.
  */
 #include "notify/bot/BotLists.h"
 
@@ -56,6 +58,64 @@
 {
     // Zero-padded to three digits: zone 7 shows as "007".
     return QStringLiteral("%1").arg(zone, 3, 10, QLatin1Char('0'));
+}
+
+// One zone's line of the ADC view. The description is kept apart: its length is the operator's
+// choice, and it is the only part that may be shortened.
+struct ValueLine {
+    // The line break, pictogram, number and value, up to the description.
+    QString lead;
+    QString description;
+};
+
+// The text in at most `bound` UTF-16 units. One that is longer ends in an ellipsis, which counts
+// towards the bound.
+QString shortened(const QString &text, int bound)
+{
+    if (text.size() <= bound)
+        return text;
+    if (bound < 1)
+        return QString();
+    int kept = bound - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The length to which descriptions are shortened so that the lines together take at most `room`
+// characters. When they fit as they are, it is the length of the longest description.
+int descriptionBound(const QList<ValueLine> &lines, int room)
+{
+    QList<int> lengths;
+    int left = room;
+    for (const ValueLine &line : lines) {
+        lengths.append(int(line.description.size()));
+        left -= int(line.lead.size());
+    }
+    left = qMax(0, left);
+    // From the shortest up: a description below its equal share leaves the rest of that share to
+    // the longer ones. The first one above its share sets the bound for itself and all after it.
+    std::sort(lengths.begin(), lengths.end());
+    int longest = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        longest = lengths.at(i);
+        const int share = left / int(lengths.size() - i);
+        if (longest > share)
+            return share;
+        left -= longest;
+    }
+    return longest;
+}
+
+// The zones' lines, with the longest descriptions shortened as far as `room` requires.
+QString valueLines(const QList<ValueLine> &lines, int room)
+{
+    const int bound = descriptionBound(lines, room);
+    QString text;
+    for (const ValueLine &line : lines)
+        text += line.lead + shortened(line.description, bound);
+    return text;
 }
 
 } // namespace
@@ -201,23 +261,30 @@
             measuring.append(zone);
     }
     const BotPages pages(measuring.size(), adcPageSize, page);
-    QString text = QStringLiteral("Зоны АЦП") + BotWording::stamp(in.now);
+    // The heading and the note are made first: what they leave of the message is the room for the
+    // zones' lines.
+    QString heading = QStringLiteral("Зоны АЦП") + BotWording::stamp(in.now);
+    // A chat that sees no measuring zone still gets a line saying there are no values.
+    if (measuring.isEmpty())
+        heading += QStringLiteral("\nНет значений АЦП");
+    const QString note = pages.note();
+    QList<ValueLine> lines;
     for (int i = pages.first(); i < pages.end(); ++i) {
         const quint16 zone = measuring.at(i);
         // One line per zone: pictogram, padded number, value (with its arrival time when stale),
         // and description. A zone with no reading yet shows an empty value.
-        text += QStringLiteral("\n%1[%2]: %3, %4")
-                    .arg(BotWording::stateEmoji(in.state.shState(zone)), zoneNumber(zone),
-                         BotWording::zoneValue(in.config, in.state, zone, in.now),
-                         in.config.shDescriptions.value(zone - 1));
-    }
-    // A chat that sees no measuring zone still gets a line saying there are no values.
-    if (measuring.isEmpty())
-        text += QStringLiteral("\nНет значений АЦП");
+        const QString lead =
+            QStringLiteral("\n%1[%2]: %3, ")
+                .arg(BotWording::stateEmoji(in.state.shState(zone)), zoneNumber(zone),
+                     BotWording::zoneValue(in.config, in.state, zone, in.now));
+        lines.append(ValueLine{lead, in.config.shDescriptions.value(zone - 1)});
+    }
+    // Long descriptions could push thirty lines past the message bound. They give way, because a
+    // zone cut from the end of this page would stand on no other page.
+    const int room = int(BotWording::maxText - heading.size() - note.size());
     BotView shown;
-    // Long descriptions could push thirty lines past the message bound, so the text is cut to fit
-    // before the page note is lost.
-    shown.text = BotWording::fitted(text + pages.note());
+    // The cut of the whole text is only the last guard, for leads that fill the message alone.
+    shown.text = BotWording::fitted(heading + valueLines(lines, room) + note);
     appendWayOut(shown.rows, pages, TelegramMenuItem::AdcValues, true);
     return shown;
 }
